The printing tests barely look past the first page of a file-sized printout. Page breaks are tried only while the first page fills, the larger paper page size is not tried in them, and the page head is never matched to a real page count. A printout of several pages could lose or repeat rows, or misnumber its pages, without a failure. The tests should pin down long lists from page to page, both page sizes, wide page numbers and large counts, printable areas with vertical limits or unequal resolutions, and a long list read back from its RTF file.

The page break test fills a buffer with plain lines, calls OldalTores once and checks the answer. Where the answer is false, it also checks the form feed, the new head and the bookkeeping, and there it stops. The break from page one to page two is therefore well covered, but what OldalTores answers on page two is not asked at all.

That gap matters because the first page is a special case. NyomtOldalKezdet is still 0 there, so the number of lines in the buffer and the number of lines on the page are the same value. A calculation that forgets to subtract the page start passes all six present cases. It would break every later page far too early, since the buffer is already about a page long when page two begins.

The case of 68 lines and k equal to 3 shows it with values. Today the test sees false, a page start of 69 and page number 2, and then moves on to the next case. With the new lines it goes on to fill page two until that page holds 67 lines, where 3 more must still fit. It adds one line, and at 68 lines the same request must be refused. The third page then starts at buffer line 138, which is 2 * (68 + 1).

This continuation works for every false case in the table, because each of them sits exactly at the limit: 68 + 3, 67 + 4 and 69 + 2 all give 71. One line fewer must fit and the same number must not. I put the continuation in the existing false branch instead of writing a second table, since the state needed is already there and a copied table could drift away from the first.

The paper size needs its own short test. OldalMeretek chooses between 71 lines with 64 list rows for a file and 80 lines with 74 list rows for paper, and I want both pairs checked on the unit. For the break I use 70 lines and a request for 3: the sum of 73 is too much for a file page but fits on paper. Then 78 lines and a request for 3 give 81, which does not fit on paper either.

I deliberately leave the exact sum of 80 out of the paper test. The file cases show that a sum equal to the page length does not fit, and paper probably follows the same rule, but I have not confirmed it for that size. Sums of 73 and 81 are enough to prove that the paper size is the one in use, without resting on an inference.

Single breaks still do not show that a whole list comes out right. So I build a list the plain way: the page head first, then for each row a request for one line followed by the row itself. Each row carries its own number, so a lost, repeated or misplaced row shows up as a mismatch at a definite position. A small helper does this, because the buffer test and the RTF test need the same printout.

With 200 rows the arithmetic is short. The head takes 3 lines, a row fits while the page would stay below 71 lines, and so a page takes 67 rows. Its form feed brings it to 71 lines. The rows split into 67, 67 and 66, which makes three pages of 71, 71 and 69 lines. The test cuts the buffer with LapokFelosztasa and checks the title, the numbered line, the separator and the next rows on each page.

For the numbered line to mean anything, the unit needs a true page count. Egyseg leaves NyomtOldalakSzama at its default, which is why the present break test looks for the odd-looking text 2/1 oldal. I give Egyseg a second parameter that defaults to 1, so existing calls behave as before, and the long list passes 3. The expected text comes from FejlecSor, so the layout of that line remains the concern of the header line test.

That header test tries only page 2 of 13, so the width of the page text never varies. The interesting point is that a wider number has to take its room from the blanks before it, or the right edge moves. For 1/1 oldal with a seven-character version, 24 blanks are expected; for 150/150 oldal, 20 blanks. I compare with the line produced without paging plus that padding, so only the page part is in question.

The title has a similar limit: the present checks cover 12 345 and a zero count, which means one separator at most. A count of 1234567 should read 1 234 567, and 999 should stay undivided. I add 1 and 100 000 as well. These need no new structure, just a few counts run through the same call.

On the cutting side, LapokFelosztasa is tried with pages that hold some text before their form feed. Two form feeds at the start of a buffer should give two pages holding only that line, because each page ends with its own form feed. I also check that bold lines remain bold after the cut, since the helper puffer makes every line plain and so cannot notice a lost flag.

The printable rectangle has the same one-sided coverage. Every row uses one resolution for both axes, and only the horizontal direction has a case where the offset exceeds the margin or the margins cross. I add the vertical twins and then call NyomtatasiTeglalap with 600 and 400 dpi in both orders. At 400 dpi, 25 mm is 393.7 pixels, so 394 is expected there and 591 on the other axis; swapped axes would fail at once. A zero margin should give the full page even with an offset. The failure message gets the height and the vertical offset too, or the new rows would be hard to tell apart.

Finally, the long list goes through RtfMentes. The saved bytes should equal RtfSzoveg of the same buffer, and the file read back through RtfOlvasas should cut into the same three pages as the Tomoritve form of the buffer. Comparing page by page keeps a failure readable, since it names the page instead of showing one long sequence of lines. All of this only adds expectations, and no existing check is loosened. The calls that the tests already make keep their meaning.

@@ -3,7 +3,8 @@
  * lines, laying out the header and list title, and breaking pages with a form feed and a new page
  * head. Also covered: cutting a buffer into pages, deriving the printable rectangle from margin
  * and printer offset, and the RTF writer and reader. Each test builds its NyomtatasEgyseg
- * directly, mostly through Egyseg, and checks the buffer lines or the returned values.
+ * directly, mostly through Egyseg, and checks the buffer lines or the returned values. Printouts
+ * of several pages are filled row by row with ListatIr, so that every row can be told apart.
  */
 #include "printing/print_pages.h"
 #include "printing/rtf_writer.h"
@@ -22,11 +23,13 @@
 namespace {
 
 // Paging is on unless asked otherwise, and the header has fixed title, version and date texts, so
-// page heads in the tests have known content.
-NyomtatasEgyseg Egyseg(bool lapozas = true)
+// page heads in the tests have known content. The page count is what the heads show after the
+// slash; nothing here derives it from the lines.
+NyomtatasEgyseg Egyseg(bool lapozas = true, std::int32_t oldalak = 1)
 {
     NyomtatasEgyseg n;
     n.NyomtLapozas = lapozas;
+    n.NyomtOldalakSzama = oldalak;
     n.Fejlec = {"12 szám variációja 100 számsorra - Magyar 5/90", "3.1.0.0", "2026. 12. 10."};
     return n;
 }
@@ -39,6 +42,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Row i (from 1) of a long list: its number tells it apart from the other rows.
+std::string ListaSor(int i)
+{
+    return std::to_string(i) + ". számsor:  1 -  2 - 90";
+}
+
+// Writes the page head and then db rows. Each row asks for its own line first, so a full page is
+// followed by a new one.
+void ListatIr(NyomtatasEgyseg& n, int db)
+{
+    BontListaFejlec(n);
+    for (int i = 1; i <= db; ++i) {
+        OldalTores(n, 1);
+        n.Hozzaad(ListaSor(i));
+    }
 }
 
 }  // namespace
@@ -80,6 +100,18 @@
         EXPECT_EQ(s.substr(eleje.size()), std::string(8, ' ') + "Készült: 2026. 12. 10." +
                                                std::string(40 - v.size() - 10, ' ') + "2/13 oldal");
     }
+    // The page text ends at the same column whatever the digits of its two numbers: a longer text
+    // takes its room from the blanks before it.
+    struct Lap {
+        std::int32_t oldal, oldalak;
+    } lapok[] = {{1, 1}, {9, 10}, {10, 10}, {99, 150}, {150, 150}};
+    for (const Lap& l : lapok) {
+        const std::string v = "3.1.0.0";
+        const std::string szam = std::to_string(l.oldal) + "/" + std::to_string(l.oldalak) + " oldal";
+        const std::string eleje = FejlecSor(v, "2026. 12. 10.", false, l.oldal, l.oldalak);
+        EXPECT_EQ(FejlecSor(v, "2026. 12. 10.", true, l.oldal, l.oldalak),
+                  eleje + std::string(40 - v.size() - szam.size(), ' ') + szam);
+    }
     // With paging off the line ends at the date, 20 spaces after the version, with no page text.
     EXPECT_EQ(FejlecSor("1.0", "x", false, 1, 1), " Kavarex Personal 1.0" + std::string(20, ' ') + "Készült: x");
     // The count is written with a space between thousands; a zero count drops the count part and
@@ -87,6 +119,14 @@
     EXPECT_EQ(BontListaCim("12 szám variációja ", 12345, "Magyar 5/90"),
               "12 szám variációja 12 345 számsorra - Magyar 5/90");
     EXPECT_EQ(BontListaCim("12 szám variációja ", 0, "Magyar 5/90"), "12 szám variációja - Magyar 5/90");
+    // Three digits need no separator, and a count in the millions gets two.
+    struct Darab {
+        std::int64_t db;
+        std::string szoveg;
+    } darabok[] = {{1, "1"}, {999, "999"}, {100000, "100 000"}, {1234567, "1 234 567"}};
+    for (const Darab& d : darabok)
+        EXPECT_EQ(BontListaCim("12 szám variációja ", d.db, "Magyar 5/90"),
+                  "12 szám variációja " + d.szoveg + " számsorra - Magyar 5/90");
 }
 
 TEST(NyomtatasiPuffer, PageBreakTestAtTheEndOfA71LinePage)
@@ -117,8 +157,75 @@
             EXPECT_EQ(n.ListaPuffer[e.sorok + 3].Szoveg, ElvalasztoVonal());
             EXPECT_EQ(n.NyomtOldal, 2);
             EXPECT_EQ(n.NyomtSorokSzama, kAllomanyOldalListaSorok);
+            // The second page is measured from its own start, not from the start of the buffer: one
+            // line below the count that broke the first page still leaves room for k lines.
+            while (n.SorDb() - n.NyomtOldalKezdet < e.sorok - 1)
+                n.Hozzaad("sor");
+            EXPECT_TRUE(OldalTores(n, e.k)) << "page 2: " << e.sorok - 1 << " + " << e.k;
+            EXPECT_EQ(n.NyomtOldal, 2);
+            // With that line added the second page breaks where the first one did.
+            n.Hozzaad("sor");
+            EXPECT_FALSE(OldalTores(n, e.k)) << "page 2: " << e.sorok << " + " << e.k;
+            EXPECT_EQ(n.NyomtOldal, 3);
+            EXPECT_EQ(n.NyomtOldalKezdet, 2 * (e.sorok + 1));
         }
     }
+}
+
+TEST(NyomtatasiPuffer, APaperPageHoldsMoreLinesThanAFilePage)
+{
+    NyomtatasEgyseg n = Egyseg();
+    OldalMeretek(n, true);
+    EXPECT_EQ(n.OldalSorok, kAllomanyOldalSorok);
+    EXPECT_EQ(n.OldalListaSorok, kAllomanyOldalListaSorok);
+    OldalMeretek(n, false);
+    EXPECT_EQ(n.OldalSorok, kPapirOldalSorok);
+    EXPECT_EQ(n.OldalListaSorok, kPapirOldalListaSorok);
+    // 70 + 3 lines are too many for the 71 lines of a file page, but not for the 80 of paper.
+    for (int i = 0; i < 70; ++i)
+        n.Hozzaad("sor");
+    EXPECT_TRUE(OldalTores(n, 3));
+    EXPECT_EQ(n.SorDb(), 70);
+    EXPECT_EQ(n.NyomtOldal, 1);
+    // 78 + 3 lines are too many for paper as well.
+    for (int i = 0; i < 8; ++i)
+        n.Hozzaad("sor");
+    EXPECT_FALSE(OldalTores(n, 3));
+    EXPECT_EQ(n.NyomtOldal, 2);
+    EXPECT_EQ(n.NyomtOldalKezdet, 79);
+    EXPECT_EQ(n.NyomtSorokSzama, kPapirOldalListaSorok);
+}
+
+TEST(NyomtatasiPuffer, EveryPageOfALongListHasItsHeadItsNumberAndTheNextRows)
+{
+    // A full file page is the head's 3 lines, 67 rows and the form feed, 71 lines in all. So 200
+    // rows make three pages, with 66 rows on the last one and no form feed after them.
+    NyomtatasEgyseg n = Egyseg(true, 3);
+    OldalMeretek(n, true);
+    ListatIr(n, 200);
+    EXPECT_EQ(n.NyomtOldal, 3);
+    const auto lapok = LapokFelosztasa(n.ListaPuffer);
+    ASSERT_EQ(lapok.size(), 3u);
+    int sor = 0;
+    for (std::size_t l = 0; l < lapok.size(); ++l) {
+        const std::vector<NyomtSor>& lap = lapok[l];
+        const bool utolso = l + 1 == lapok.size();
+        ASSERT_EQ(lap.size(), utolso ? 69u : 71u) << l;
+        EXPECT_EQ(lap[0], (NyomtSor{n.Fejlec.Cim, true}));
+        EXPECT_EQ(lap[1].Szoveg,
+                  FejlecSor(n.Fejlec.Verzio, n.Fejlec.Datum, true, static_cast<std::int32_t>(l + 1), 3));
+        EXPECT_EQ(lap[2].Szoveg, ElvalasztoVonal());
+        // The rows go on across the page break: none is lost and none is repeated.
+        const std::size_t veg = utolso ? lap.size() : lap.size() - 1;
+        for (std::size_t i = 3; i < veg; ++i) {
+            ++sor;
+            EXPECT_EQ(lap[i].Szoveg, ListaSor(sor));
+        }
+        if (!utolso) {
+            EXPECT_EQ(lap.back().Szoveg, kLapdobasSor);
+        }
+    }
+    EXPECT_EQ(sor, 200);
 }
 
 TEST(NyomtatasiPuffer, WithoutPagingANewPageWritesNoFormFeedAndNoSecondHead)
@@ -159,6 +266,18 @@
     EXPECT_EQ(lapok[2], puffer({"d"}));
     // A form feed at the very end does not open an empty extra page.
     EXPECT_EQ(LapokFelosztasa(puffer({"a", "\f"})).size(), 1u);
+    // Each form feed closes a page of its own, also where no text stands before it.
+    const auto uresek = LapokFelosztasa(puffer({"\f", "\f", "b"}));
+    ASSERT_EQ(uresek.size(), 3u);
+    EXPECT_EQ(uresek[0], puffer({"\f"}));
+    EXPECT_EQ(uresek[1], puffer({"\f"}));
+    EXPECT_EQ(uresek[2], puffer({"b"}));
+    // Bold lines stay bold on the page they are cut into.
+    const std::vector<NyomtSor> vastag = {{"a", true}, {"\f", false}, {"b", false}, {"c", true}};
+    const auto vastagLapok = LapokFelosztasa(vastag);
+    ASSERT_EQ(vastagLapok.size(), 2u);
+    EXPECT_EQ(vastagLapok[0], (std::vector<NyomtSor>{vastag[0], vastag[1]}));
+    EXPECT_EQ(vastagLapok[1], (std::vector<NyomtSor>{vastag[2], vastag[3]}));
 }
 
 TEST(NyomtatasiPuffer, PrintableRectangleLeavesTheMarginLessThePrintersOffset)
@@ -175,11 +294,22 @@
         {600, 700, 0, 4960, 7016, {0, 591, 4960, 7016 - 591}},
         // Margins that would cross: the whole page.
         {600, 0, 0, 1000, 7016, {0, 0, 0, 0}},
+        {600, 0, 0, 4960, 1000, {0, 0, 0, 0}},
+        // A vertical offset beyond the margin takes the top and bottom margins only.
+        {600, 0, 700, 4960, 7016, {591, 0, 4960 - 591, 7016}},
     };
     // The result is left, top, right and bottom in printer pixels. Each side's margin is reduced
     // by the offset, so an offset of 100 gives left 491 and right 4960 - 491.
     for (const Eset& e : esetek)
-        EXPECT_EQ(NyomtatasiTeglalap(e.dpi, e.dpi, e.offX, e.offY, e.w, e.h, 25), e.t) << e.w << " " << e.offX;
+        EXPECT_EQ(NyomtatasiTeglalap(e.dpi, e.dpi, e.offX, e.offY, e.w, e.h, 25), e.t)
+            << e.w << "x" << e.h << " " << e.offX << "," << e.offY;
+    // Each axis has its own resolution: 25 mm at 400 dpi is 394 pixels.
+    EXPECT_EQ(NyomtatasiTeglalap(600, 400, 0, 0, 4960, 4677, 25),
+              (LapTeglalap{591, 394, 4960 - 591, 4677 - 394}));
+    EXPECT_EQ(NyomtatasiTeglalap(400, 600, 0, 0, 3307, 7016, 25),
+              (LapTeglalap{394, 591, 3307 - 394, 7016 - 591}));
+    // Without a margin the offset has nothing to reduce: the rectangle is the full page.
+    EXPECT_EQ(NyomtatasiTeglalap(600, 600, 100, 50, 4960, 7016, 0), (LapTeglalap{0, 0, 4960, 7016}));
 }
 
 TEST(RtfIro, HungarianLettersAreUnicodeEscapesAndAFormFeedIsAPageBreak)
@@ -222,6 +352,25 @@
         EXPECT_EQ(olvasott[i], vart[i]) << i << ": " << olvasott[i].Szoveg;
 }
 
+TEST(RtfIro, AReaderGetsEveryPageOfALongListBack)
+{
+    NyTempDir dir;
+    NyomtatasEgyseg n = Egyseg(true, 3);
+    OldalMeretek(n, true);
+    ListatIr(n, 200);
+    const std::string f = dir.file("bontlist.rtf");
+    ASSERT_TRUE(RtfMentes(f, n.ListaPuffer));
+    // The file is the document itself, to the last byte.
+    EXPECT_EQ(Olvas(f), RtfSzoveg(n.ListaPuffer));
+    // Compared page by page, so that a failure tells which page went wrong.
+    const auto olvasott = LapokFelosztasa(RtfOlvasas(f));
+    const auto vart = LapokFelosztasa(Tomoritve(n.ListaPuffer));
+    ASSERT_EQ(vart.size(), 3u);
+    ASSERT_EQ(olvasott.size(), vart.size());
+    for (std::size_t l = 0; l < vart.size(); ++l)
+        EXPECT_EQ(olvasott[l], vart[l]) << "page " << l + 1;
+}
+
 TEST(RtfIro, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     NyTempDir dir;
